Checking whether a plan holds at game speeds other than the 6 the solutions are kept for takes one run of record_solution per speed, and each run only prints its own result. With --all, those results are scattered through the report of every level, and nothing brings the speeds together. Please add an --all-speeds option that plays the plan, or every kept plan together with --all, at each speed from 5 to 9. It should end with a table of levels against speeds, giving the frames taken or how the run failed. It writes no solutions and succeeds only if every speed works. Recording stays as it is.

The tool can already play a plan at another speed. `--speed N` goes through `std::clamp` to 5..9 and ends up in `options.speed`, and `Record` returns before writing when that speed is not `kSolutionSpeed`. So the question of whether a plan holds at one given speed has an answer today. What is missing is the answer for the whole range, which is what an author wants to know before relying on a plan that times itself against creatures or cannons.

To get that answer today, I have to start the program five times, with `--speed 5` through `--speed 9`, and compare the output by eye. With `--all` it is worse, because `RecordAll` folds each result into `allDone` and returns only that. The exit code says that something failed, but to find out which level failed at which speed I have to search the printed output of all five runs.

The cause is that `Record` reduces everything it learns to a `bool`. It knows whether the plan failed to reach the exit or the keys replayed to a different end, and it knows how many frames the run took. All of that goes to `std::cout` and is then gone, so no caller can build a comparison from it.

I therefore split `Record` in two. `PlayPlan` does the playing and the replay check, prints what `Record` prints today except the "Wrote" line, and returns a `PlanRun` with the outcome, whether the run holds, the frame count and the key script. `Record` keeps its signature and becomes the part that decides whether to write. The messages, their order and the conditions for writing are the same as before, so ordinary recording does not change.

The alternative the code suggests is to call `Record` in a loop over the speeds and collect its `bool`. That would be shorter, but it could only fill the table with yes and no, and it has a trap: at speed 6 `Record` would write the solution file unless dry run were forced on. Going through `PlayPlan` means the comparison never reaches the code that writes, so there is no special case to remember.

I also considered letting `--speed` take the word all. Its argument goes straight to `std::stoi`, so that would mean a second meaning for one option. A separate switch fits the other flags in `Run` better, where each flag except `--all` sets one field of `Options`. If both are given, `--all-speeds` wins, because `PlayAtEverySpeed` overwrites `speed` in its own copy of the options. The header comment says so.

The range 5..9 now appears in two places in the code, the clamp and the loop. I give the two ends names, `kSlowestSpeed` and `kFastestSpeed`, and use them in both, so that the speeds compared are always the ones `--speed` accepts. `--speed 4` still plays at 5, as it does now.

Each cell of the table has to say something useful on failure too. A run that holds shows its frame count. A run that reaches the exit but whose keys replay to a different end shows "differs", because its outcome is still `Completed` and printing that name would look like a success. Every other run shows `OutcomeName` of the outcome `PlanPlayer` gave, so a plan that runs out, a death and a walk that makes no headway can be told apart.

As a first example, take `record_solution --quiet --all-speeds Tutorial.clvl 3`. Under the present lines, `--all-speeds` is not recognised and lands in `words`, so it becomes the collection, and `std::stoi` is then asked to read "Tutorial.clvl" as the level and throws. Under the new lines, `words` holds only the collection and the level. The kept plan is read and played at 5, 6, 7, 8 and 9, and the table has one row, labelled "Tutorial.clvl 3", with five cells.

As a second example, suppose a plan reaches the exit at 5 and 6 and gets stuck at 7, 8 and 9. Today `--speed 6 --dry-run` exits with 0 and `--speed 7` exits with 1, and nothing connects the two. With the new option, the row shows two frame counts followed by three cells naming the stuck outcome. The last line reads "Plans that hold at every speed: 0 of 1.", and the exit code is 1, because `row.holds` is true only if every run held. That makes the option usable from a script as well.

With `--all`, `RecordAll` gathers one `SpeedRow` per plan and prints a single table after the last file. A key file without a plan is still announced and still makes the result false, but it gets no row, because there was nothing to play. If no file has a plan, `PrintSpeedTable` prints nothing instead of a lone heading. A plan that `ParsePlan` cannot read still throws out of the run, and in that case the table is not printed.

The play-by-play stays on `std::cout`, so each run is preceded by a line naming its game speed; without it, five identical level headings would follow one another. `--quiet` still controls the drawing, and I leave it to the user instead of implying it, because the drawings are what an author needs to see where a plan goes wrong at speed 8. The table is built in its own `std::ostringstream`, so that whatever formatting the level drawing may leave on `std::cout` cannot shift its columns. The level column is as wide as the longest label.

The cost is five times the work per plan. Each run makes its own copy of the levels, and a run that reaches the exit makes a second copy for the replay. I keep that, because finishing a level of a compiled collection writes progress into it, and sharing a copy between speeds would let one run affect the next. The usage text has to name the new option in both of its forms, and `<iomanip>` comes in for the column widths.

A test should pin down three things. Running `--all-speeds` on a kept plan leaves its `.keys` file byte for byte as it was, including when speed 6 succeeds. The exit code is 0 only when all five cells are frame counts. And plain recording still writes the same script and prints the same lines as before, since it now goes through `PlayPlan`. The first and the third matter most, because they guard the solutions that the level replays probably depend on.

@@ -9,9 +9,12 @@
 //
 // --quiet leaves out the drawing of the level after each move; --dry-run writes nothing;
 // --speed N plays at game speed N (5..9) instead of the 6 the solutions are kept for, to see
-// whether a plan holds at another speed, and writes nothing.
+// whether a plan holds at another speed, and writes nothing; --all-speeds plays at every speed from
+// 5 to 9, whatever --speed says, ends with a table of the frames each plan takes at each speed, and
+// writes nothing either.
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -39,10 +42,19 @@
 // The game speed the kept solutions are played at: the game's default.
 constexpr int kSolutionSpeed = 6;
 
+// The game speeds a plan can be tried at.
+constexpr int kSlowestSpeed = 5;
+constexpr int kFastestSpeed = 9;
+
+// The width of one speed's column in the table of --all-speeds.
+constexpr int kSpeedColumnWidth = 12;
+
 struct Options {
   bool quiet = false;
   bool dryRun = false;
   int speed = kSolutionSpeed;
+  // Play at every speed and compare, instead of recording at one.
+  bool allSpeeds = false;
 };
 
 std::filesystem::path SolutionFile(const std::string& collection, int level) {
@@ -92,8 +104,18 @@
   return out.str();
 }
 
-// Plays the plan and, when he reaches the exit and the keys replay to the same end, keeps them.
-bool Record(const std::string& collection, int level, const std::string& plan, const Options& options) {
+// What came of playing a plan once, at one game speed.
+struct PlanRun {
+  Outcome outcome = Outcome::Playing;
+  // He reached the exit and the keys replay to the same end; only then are the rest set.
+  bool holds = false;
+  std::int64_t frames = 0;
+  std::string script;
+};
+
+// Plays the plan at the speed of the options and, when he reaches the exit, replays the keys to see
+// that they give the same end. Writes nothing.
+PlanRun PlayPlan(const std::string& collection, int level, const std::string& plan, const Options& options) {
   const std::vector<Move> moves = ParsePlan(plan);
   ShippedLevelsCopy levels(kDist);
   testing::LevelSession session(levels.path(), collection, level, {}, options.speed);
@@ -101,9 +123,11 @@
   std::cout << "== " << collection << " level " << level << " \"" << title << "\"\n";
   const LevelView view(session.game, Read(kLegend));
   PlanPlayer player(session, view, std::cout, !options.quiet);
-  if (player.Play(moves) != Outcome::Completed) {
+  PlanRun run;
+  run.outcome = player.Play(moves);
+  if (run.outcome != Outcome::Completed) {
     std::cout << "Not recorded: the plan does not reach the exit.\n";
-    return false;
+    return run;
   }
   const std::int64_t frames = session.Frames();
   const std::string script = KeyScriptText(collection, level, title, plan, session.Keys(), frames);
@@ -112,20 +136,80 @@
   if (!replay.completed || replay.frames != frames) {
     std::cout << "Not recorded: the keys replay to a different end (" << replay.frames << " frames, completed "
               << replay.completed << ").\n";
-    return false;
+    return run;
   }
   std::cout << "Finished in " << frames << " frames (" << replay.clock << ").\n";
+  run.holds = true;
+  run.frames = frames;
+  run.script = script;
+  return run;
+}
+
+// Plays the plan and, when he reaches the exit and the keys replay to the same end, keeps them.
+bool Record(const std::string& collection, int level, const std::string& plan, const Options& options) {
+  const PlanRun run = PlayPlan(collection, level, plan, options);
+  if (!run.holds) return false;
   if (options.dryRun || options.speed != kSolutionSpeed) return true;
   const std::filesystem::path file = SolutionFile(collection, level);
   std::filesystem::create_directories(file.parent_path());
-  ReplaceFileAtomically(file, script);
+  ReplaceFileAtomically(file, run.script);
   std::cout << "Wrote " << file.string() << '\n';
   return true;
 }
 
-// Every plan kept in the solutions folder, recorded again.
+// One level's line in the table of --all-speeds.
+struct SpeedRow {
+  std::string level;
+  // One for each speed, slowest first.
+  std::vector<std::string> cells;
+  // The plan holds at every speed.
+  bool holds = true;
+};
+
+// The frames of a run that holds, or in a word how it fails.
+std::string SpeedCell(const PlanRun& run) {
+  if (run.holds) return std::to_string(run.frames);
+  // He reached the exit, but the keys replay to a different end.
+  if (run.outcome == Outcome::Completed) return "differs";
+  return OutcomeName(run.outcome);
+}
+
+// Plays the plan at every game speed in turn.
+SpeedRow PlayAtEverySpeed(const std::string& collection, int level, const std::string& plan, Options options) {
+  SpeedRow row;
+  row.level = collection + " " + std::to_string(level);
+  for (int speed = kSlowestSpeed; speed <= kFastestSpeed; ++speed) {
+    options.speed = speed;
+    std::cout << "-- game speed " << speed << '\n';
+    const PlanRun run = PlayPlan(collection, level, plan, options);
+    row.cells.push_back(SpeedCell(run));
+    row.holds = run.holds && row.holds;
+  }
+  return row;
+}
+
+void PrintSpeedTable(const std::vector<SpeedRow>& rows) {
+  if (rows.empty()) return;
+  std::size_t levelWidth = 0;
+  for (const SpeedRow& row : rows) levelWidth = std::max(levelWidth, row.level.size());
+  std::ostringstream out;
+  out << "\nFrames to the exit at each game speed, or how the plan fails:\n" << std::string(levelWidth, ' ');
+  for (int speed = kSlowestSpeed; speed <= kFastestSpeed; ++speed) out << std::setw(kSpeedColumnWidth) << speed;
+  out << '\n';
+  for (const SpeedRow& row : rows) {
+    out << row.level << std::string(levelWidth - row.level.size(), ' ');
+    for (const std::string& cell : row.cells) out << std::setw(kSpeedColumnWidth) << cell;
+    out << '\n';
+  }
+  const auto holding = std::count_if(rows.begin(), rows.end(), [](const SpeedRow& row) { return row.holds; });
+  out << "Plans that hold at every speed: " << holding << " of " << rows.size() << ".\n";
+  std::cout << out.str();
+}
+
+// Every plan kept in the solutions folder, recorded again or compared at every speed.
 bool RecordAll(const Options& options) {
   bool allDone = true;
+  std::vector<SpeedRow> rows;
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(kSolutions))
     if (entry.path().extension() == ".keys") files.push_back(entry.path());
@@ -139,8 +223,14 @@
       allDone = false;
       continue;
     }
-    allDone = Record(collection, level, plan, options) && allDone;
-  }
+    if (options.allSpeeds) {
+      rows.push_back(PlayAtEverySpeed(collection, level, plan, options));
+      allDone = rows.back().holds && allDone;
+    } else {
+      allDone = Record(collection, level, plan, options) && allDone;
+    }
+  }
+  PrintSpeedTable(rows);
   return allDone;
 }
 
@@ -151,15 +241,18 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (argument == "--quiet") options.quiet = true;
-    else if (argument == "--speed" && i + 1 < arguments.size()) options.speed = std::clamp(std::stoi(arguments[++i]), 5, 9);
+    else if (argument == "--speed" && i + 1 < arguments.size())
+      options.speed = std::clamp(std::stoi(arguments[++i]), kSlowestSpeed, kFastestSpeed);
+    else if (argument == "--all-speeds") options.allSpeeds = true;
     else if (argument == "--dry-run") options.dryRun = true;
     else if (argument == "--all") all = true;
     else words.push_back(argument);
   }
   if (all) return RecordAll(options) ? 0 : 1;
   if (words.size() < 2) {
-    std::cerr << "usage: record_solution [--quiet] [--dry-run] [--speed N] <collection> <level> [moves... | @plan file]\n"
-              << "       record_solution [--quiet] [--dry-run] [--speed N] --all\n";
+    std::cerr << "usage: record_solution [--quiet] [--dry-run] [--speed N | --all-speeds] <collection> <level>\n"
+              << "                       [moves... | @plan file]\n"
+              << "       record_solution [--quiet] [--dry-run] [--speed N | --all-speeds] --all\n";
     return 2;
   }
   const std::string collection = words[0];
@@ -173,6 +266,11 @@
   } else {
     for (std::size_t i = 2; i < words.size(); ++i) plan += (i > 2 ? " " : "") + words[i];
   }
+  if (options.allSpeeds) {
+    const SpeedRow row = PlayAtEverySpeed(collection, level, plan, options);
+    PrintSpeedTable({row});
+    return row.holds ? 0 : 1;
+  }
   return Record(collection, level, plan, options) ? 0 : 1;
 }
 
